The date test writes each retrieved history row back and expects the same date, but the table already holds that date. An update that reports success without storing it would therefore pass. The test should fail unless the write-back really stores the date, on both engines.

After the retrieval, the test sends the block back with `c_.Update(id_, "history")`, expects 0 from `c_.Query()`, and compares the stored `d_hist` with `date`. The stored value before the update is already `date`, because the preceding check has just read it. The comparison therefore cannot tell a correct update from one that returns 0 and leaves the column alone. Only a failing code or a wrongly written date is caught today.

The stored column has to differ from the block at the moment of the update. I could change the date in the block instead, but then the row would no longer be written back as it was read, which is what this part of the test is about. So I clear the stored column through the test's own connection, `db_->Raw()`, and leave the block untouched. NULL suits both engines, needs no date literal, and is allowed because the schema makes only the component-numbered keys NOT NULL. This relies on `d_hist` not being one of the keys by which the update finds its row, which is probably so for a `history` row.

Take "05000615". At present the table holds that date before the update, so an update that does nothing still leaves "05000615" and the test passes. With the column cleared first, the same faulty update leaves NULL, which `Get` returns as an empty text, and the comparison fails. A correct update puts "05000615" back and passes.

Two details need care. A column's name in the database can differ from the library's name, so the raw SQL takes its name from the table facts through `DbName()` and quotes it. The clearing must also be shown to have worked, otherwise the check could quietly lose its force again, so I expect exactly one row with NULL in that column before the update runs. This sits in a `WriteBack` helper beside `R8`, which returns the update's code, so the test still asserts 0 and prints `c_.Error()` on failure.

@@ -28,6 +28,18 @@
     EXPECT_EQ(kvGetRowField(table, 1, column, &v, c_.Block()), 0);
     return v.vt == KV_VT_R8 ? v.v.dblVal : v.vt == KV_VT_R4 ? v.v.fltVal : std::nan("");
   }
+
+  // Writes the one row just retrieved back to `table`.  Its stored `column`
+  // is set to NULL by other means first, so that only an update that really
+  // stores the column brings the value back.
+  int32_t WriteBack(const char* table, const char* column) {
+    const std::string stored = schema::Quote(schema::FindTable(table)->Find(column)->DbName());
+    db_->Raw() << "UPDATE " << table << " SET " << stored << " = NULL";
+    const std::string cleared = std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + stored + " IS NULL";
+    EXPECT_EQ(kovatest::RowsAsText(db_->Raw(), cleared), std::vector<std::string>{"1"});
+    c_.Update(id_, table);
+    return c_.Query();
+  }
 };
 
 // A date goes out as it came in, also written back as it was read: the year
@@ -43,9 +55,8 @@
     ASSERT_EQ(Retrieve("history", {{"ntc_id", Value::I(5)}}), 0) << c_.Error();
     ASSERT_EQ(c_.RawRows(), 1);
     EXPECT_EQ(c_.Get("history", 1, "d_hist"), date);
-    // The row written back as retrieved keeps its date.
-    c_.Update(id_, "history");
-    ASSERT_EQ(c_.Query(), 0) << c_.Error();
+    // The row written back as retrieved stores its date again.
+    ASSERT_EQ(WriteBack("history", "d_hist"), 0) << c_.Error();
     EXPECT_EQ(Column("history", {{"ntc_id", Value::I(5)}}, "d_hist"), std::vector<std::string>{date});
   }
 }
